The view tests for target operations reach a render target view by its position in the heap. They do not ask `getWrittenViewOfSlot` which view serves a colour slot. The two numbers differ once a slot holds a texture that is no render target, so a wrong slot mapping could send a clear to the wrong texture while these tests still pass.

Please cover the lookup by slot: before the first setup, after a normal one, after the heap is replaced, past a slot without a view, and when such a slot later receives a real target. Existing checks stay.

The view tests judge a view by the texture its colour lands in, and that is a sound way to judge it. What they leave out is how the view is found. Each clear in these places goes through `writtenView(heap, index)`, where the test itself supplies the position in the heap. `Dx12TargetOperations` also has `getWrittenViewOfSlot`, which translates a colour slot into a view, and these tests do not ask it anything.

The translation matters because a slot number and a heap position are not the same thing. The header states that a slot that is not a render target writes no view and that the slots after it are packed forward. It also states that the lookup gives zero for a slot that wrote none. Code that wants to clear one colour target probably starts from the slot, so a mistake there would reach the screen even with a perfectly written heap.

The test with slices and mips shows the gap best. Its `beyond` operations hold `plain` in slot 0, `array` in slot 1 and `after` in slot 2, and two views are written. The present lines clear position 0 in red and position 1 in white. Suppose the lookup ignored the packing and simply used the slot as the position. Slot 1 would then give position 1, which is the view of `after`, and slot 2 would give position 2, which holds no view. The present checks would still pass, because they never go through the lookup.

With the new checks, the same operations have to answer zero for slot 0, the address of position 0 for slot 1 and the address of position 1 for slot 2. The faulty lookup from my example fails all three. This test already builds the right situation, so the checks belong next to its heap size check, and its clears can stay as they are.

In the ordinary setup the texture is in slot 0 and the back buffer in slot 1, so slots and positions agree. That case cannot reveal a packing mistake, but it does pin that the back buffer counts as a slot like any other. I also ask for slot 2 there, one past the last target. The header's promise of zero for a slot that wrote none covers it, and it keeps a caller from receiving an address behind the heap's two descriptors.

The step that reloads the texture is worth a check of its own. The setup takes another heap there and the old one goes back to the pool, which the pending count already shows. If the lookup still answered from the old heap, a caller would write through a descriptor that the pool may hand to someone else. Comparing both slots with positions 0 and 1 of the heap that `getRtvHeap` returns now rules that out.

Comparing addresses says that the lookup agrees with the heap, but the spirit of this suite is to look at texels. I therefore want one test that clears through the slot's handle and reads the result back. It uses `left`, `plain` and `right` in slots 0, 1 and 2. After the first setup slot 1 must give zero, slot 0 is cleared in red and slot 2 in green, and each texture must hold its own colour.

The second half of that test puts a real target, `middle`, into slot 1. The view of `right` then moves from position 1 to position 2, although its slot is still 2. A mapping that is not refreshed by the second setup would return zero for slot 1, which the fatal check catches, and position 1 for slot 2. Clearing slot 1 in blue and slot 2 in white, while `left` keeps its red, shows that each handle leads to its own texture after the move.

Before any setup there is no heap, so the new test first asks each of the three slots for its view and expects zero. This follows from the header's wording rather than from an existing check. In the clearing steps I make the non-zero checks fatal, because recording `ClearRenderTargetView` with a null handle could bring down the device and hide the real failure.

A descriptor handle is a plain struct and has no comparison of its own, so the checks have to compare its `ptr` member. A small `slotAddress` function in the anonymous namespace keeps them short and gives one place to explain that zero means no view. I considered replacing `writtenView` in the existing clears with the slot lookup, but that would lose the independent route: the position computed by the fixture is what the lookup is measured against.

There is one case I deliberately leave unpinned. If two setups need the same views but the slots around them change places, the header says the heap is kept, yet it does not say in so many words what the lookup answers then. It probably follows the new slots, but that should be checked in the implementation before a test insists on it. The new test avoids the question, since giving slot 1 a real target changes the set of views.

The opening comment of the file describes how the view tests work, so it should also say that a view can be found by position or by slot, and where the two differ. The new test goes before the viewport test, which keeps the comment's remark about the last test true. Nothing outside the tests has to change, because `getWrittenViewOfSlot` is already public and returns a handle by value.

@@ -3,8 +3,10 @@
  * their slots into render target views, a key, a viewport and a scissor. The baking tests change
  * the structure, call renderChain and compare the resulting command codes. The view tests record
  * setupTargets, clear through the views it wrote, submit, and read the texels back, so a view is
- * judged by the texture its colour lands in. The tests share the fixture's renderer, context and
- * log, and the last one swaps a device function to make list creation fail.
+ * judged by the texture its colour lands in. A view is found by its position in the heap or by the
+ * colour slot it serves; the two differ behind a slot that writes no view. The tests share the
+ * fixture's renderer, context and log, and the last one swaps a device function to make list
+ * creation fail.
  */
 #include "Dx12CompositionTestSupport.h"
 
@@ -34,6 +36,13 @@
         for (const BakedCommand& command : sequence.getCommands())
             codes.push_back(command.code);
         return codes;
+    }
+
+    // The address of the view that serves a colour slot, zero for a slot without one. Handles have
+    // no comparison of their own, so the checks compare addresses.
+    SIZE_T slotAddress(const Dx12TargetOperations& operations, unsigned int slot)
+    {
+        return operations.getWrittenViewOfSlot(slot).ptr;
     }
 
     // A dynamic_cast of a null pointer gives null, so a factory method that returned nothing would
@@ -205,6 +214,10 @@
         EXPECT_EQ(descriptionOf(operations.getRtvHeap()).NumDescriptors, 2u);
         EXPECT_EQ(operations.getWrittenViewCount(), 2u);
         EXPECT_FALSE(texture->isDiscardPending());
+        // Both slots write a view, so slot and position agree here; slot 2 is past the last target.
+        EXPECT_EQ(slotAddress(operations, 0), writtenView(operations.getRtvHeap(), 0).ptr);
+        EXPECT_EQ(slotAddress(operations, 1), writtenView(operations.getRtvHeap(), 1).ptr);
+        EXPECT_EQ(slotAddress(operations, 2), 0u);
         // Two different colours, so that views written in the wrong order would show up as swapped
         // results.
         const float red[4] = {1.f, 0.f, 0.f, 1.f};
@@ -256,6 +269,9 @@
         // the old one's contents.
         EXPECT_EQ(operations.getWrittenViewCount(), 2u);
         const float white[4] = {1.f, 1.f, 1.f, 1.f};
+        // The slots lead into the new heap, not into the one that went back to the pool.
+        EXPECT_EQ(slotAddress(operations, 0), writtenView(operations.getRtvHeap(), 0).ptr);
+        EXPECT_EQ(slotAddress(operations, 1), writtenView(operations.getRtvHeap(), 1).ptr);
         remade.list()->ClearRenderTargetView(writtenView(operations.getRtvHeap(), 0), white, 0, nullptr);
         remade.submit(*renderer);
         EXPECT_EQ(texel(texture, 0, 0, 7, 3, "Dx12SetupRemadeTextureWhite"),
@@ -309,6 +325,11 @@
         // The heap is sized for the three targets in the list, although only two views end up in
         // it.
         EXPECT_EQ(descriptionOf(beyond.getRtvHeap()).NumDescriptors, 3u);
+        // Asked by slot, the skipped target has no view and the two behind it sit one position
+        // before their slot number.
+        EXPECT_EQ(slotAddress(beyond, 0), 0u);
+        EXPECT_EQ(slotAddress(beyond, 1), writtenView(beyond.getRtvHeap(), 0).ptr);
+        EXPECT_EQ(slotAddress(beyond, 2), writtenView(beyond.getRtvHeap(), 1).ptr);
         // View 0 is the array texture and view 1 is the last target, since the skipped one leaves
         // no gap.
         second.list()->ClearRenderTargetView(writtenView(beyond.getRtvHeap(), 0), red, 0, nullptr);
@@ -318,6 +339,54 @@
         EXPECT_EQ(texel(array, 0, 0), (std::array<unsigned char, 4>{0, 0, 255, 255}));
         EXPECT_EQ(texel(array, 1, 1), (std::array<unsigned char, 4>{255, 0, 0, 255}));
         EXPECT_EQ(texel(after, 0, 0), (std::array<unsigned char, 4>{255, 255, 255, 255}));
+    }
+
+    // Clears through the views as the slots give them. Slot 1 first holds a texture that is no
+    // render target and then one that is, so the view of slot 2 moves from position 1 to 2.
+    TEST_F(Dx12CompositorTest, TheViewOfASlotLeadsToItsTextureAlsoWhenASlotBeforeItGainsAView)
+    {
+        Dx12Texture* left = renderTarget("left", 8, 8);
+        Dx12Texture* plain = renderTarget("plain middle", 8, 8, R8G8B8A8_UNORM, false, 1, 1, NO_RENDER);
+        Dx12Texture* right = renderTarget("right", 8, 8);
+        Dx12TargetOperations operations(nullptr);
+        operations.addColorTarget(TargetDescriptor(left));
+        operations.addColorTarget(TargetDescriptor(plain));
+        operations.addColorTarget(TargetDescriptor(right));
+        // The targets are known, but no setup has written a view for them yet.
+        for (unsigned int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(slotAddress(operations, slot), 0u) << slot;
+
+        const float red[4] = {1.f, 0.f, 0.f, 1.f};
+        const float green[4] = {0.f, 1.f, 0.f, 1.f};
+        Recording recording(device);
+        ASSERT_TRUE(recording.valid());
+        operations.setupTargets(recording.list());
+        EXPECT_EQ(slotAddress(operations, 1), 0u);
+        // Fatal, because the clears below must not be recorded with a null handle.
+        ASSERT_NE(slotAddress(operations, 0), 0u);
+        ASSERT_NE(slotAddress(operations, 2), 0u);
+        recording.list()->ClearRenderTargetView(operations.getWrittenViewOfSlot(0), red, 0, nullptr);
+        recording.list()->ClearRenderTargetView(operations.getWrittenViewOfSlot(2), green, 0, nullptr);
+        recording.submit(*renderer);
+        EXPECT_EQ(texel(left), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(texel(right), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+
+        Dx12Texture* middle = renderTarget("middle", 8, 8);
+        operations.setColorTarget(TargetDescriptor(middle), 1);
+        const float blue[4] = {0.f, 0.f, 1.f, 1.f};
+        const float white[4] = {1.f, 1.f, 1.f, 1.f};
+        Recording filled(device);
+        operations.setupTargets(filled.list());
+        EXPECT_EQ(operations.getWrittenViewCount(), 3u);
+        ASSERT_NE(slotAddress(operations, 1), 0u);
+        ASSERT_EQ(slotAddress(operations, 2), writtenView(operations.getRtvHeap(), 2).ptr);
+        filled.list()->ClearRenderTargetView(operations.getWrittenViewOfSlot(1), blue, 0, nullptr);
+        filled.list()->ClearRenderTargetView(operations.getWrittenViewOfSlot(2), white, 0, nullptr);
+        filled.submit(*renderer);
+        // Slot 0 was not cleared again and keeps its red.
+        EXPECT_EQ(texel(left), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(texel(middle), (std::array<unsigned char, 4>{0, 0, 255, 255}));
+        EXPECT_EQ(texel(right), (std::array<unsigned char, 4>{255, 255, 255, 255}));
     }
 
     // Covers both sources of the viewport other than a texture in slot 0. The checks read values
